In the table repair dialog, names move between the two lists only through the four buttons between them. A clerk who has selected a table must leave the list to move it, and double-clicking a row moves nothing.

Let the lists do this themselves. Double-clicking a row, or pressing Enter in the focused list, should move the selected tables to the other list. Ctrl+Enter should move the whole list. These must have the same effect as the matching buttons, and must do nothing while those buttons are disabled. Holding the key down must not repeat the move. Each list's tooltip should mention the keys.

The four moves between the lists are each connected to one thing, the clicked signal of a button: IncludeBtn runs RepairLists::include, IncAllBtn runs includeAll, and ExcludeBtn and ExAllBtn run the opposite pair. The lists themselves have no connection to a move. Selecting a row and moving it are therefore two separate gestures in two separate places, even though the row already says everything the move needs to know. With a pair of lists like this, most people try a double click first. The comment in DialogKeys also says that the program cares about clerks who work without the mouse, and for them each move means tabbing away from the list.

I could connect the lists straight to move, the way the buttons are connected, but then a list would bypass the enabled state of its button. The button states live in m_lists, and a move started from a list has to respect them. Calling click() on the button solves this, because Qt ignores click() on a disabled button. It also leaves one path into each move: whatever the button does, the list does too. So each list gets two buttons to press, one for its selection and one for its whole contents, and no new logic goes into the model.

For the mouse I use itemDoubleClicked. The itemActivated signal looks tempting because it can cover both the double click and Enter, but the platform style decides when it fires, and on some desktops a single click is enough. There, clicking a row just to select it would move it, and building up a selection of several tables would become impossible. For the keyboard I use QShortcut objects owned by the list, with the Qt::WidgetShortcut context, so that they act only while that list has the focus. Enter on a focused button, and Enter in the other list, keep their own meaning.

A few edge cases need care. Return and the Enter key of the number pad are different keys to Qt, so both have to be registered, with and without Ctrl. Shortcuts also repeat by default while a key is held. If the model selects a neighbouring row after a move, which it probably does, a key held slightly too long would send table after table across, so auto-repeat has to be off. Finally, a Ctrl+click can deselect the row under the pointer, which means a double click with Ctrl held may arrive with nothing selected. In that case the list should do nothing, so I check selectedItems() before pressing the button. The whole-list move needs no selection and skips that check.

A move redraws the lists from the model, so the item that was double-clicked is gone by the time the handler returns. The handler therefore must not hold on to it. It takes no item argument and reads only the list's selection before the click. Qt's own double-click code keeps a persistent index across the signal, so rebuilding the list inside the handler should be safe.

As an example, take an available list with ARTICOLI.DAT and CLIENTI.DAT and an empty list of tables to repair. Today a double click on CLIENTI.DAT leaves it selected where it is, and the clerk still has to press IncludeBtn. With the new connections the same double click presses IncludeBtn, and CLIENTI.DAT goes to the repair list. Ctrl+Enter in the available list presses IncAllBtn instead, so both names go across.

A shortcut that nobody knows about is of little use, so each list gets a tooltip that says what its move does. DialogKeys::hintWithKeys already puts the keys on a line of their own, and using it keeps the wording in line with other hints. The file's opening comment describes how names move, so it should mention the lists as well.

A test should double-click a row in each list and compare the result with the corresponding button. It should send both Enter keys, with and without Ctrl, to a focused list. It should also check that Enter with no selection changes nothing, that a disabled button blocks the key, and that an auto-repeated key press moves nothing further.

@@ -4,7 +4,8 @@
  * and the button states, live in m_lists. move copies the widgets' selections into m_lists, runs
  * one RepairLists step, and showLists then redraws everything from it. ShowForFolder fills the
  * available list from the data folder and runs the dialog. repair hands the chosen names and the
- * View to RepairTables, which reports through the label, gauge and log.
+ * View to RepairTables, which reports through the label, gauge and log. The lists can also press
+ * their move buttons themselves: a double click or Enter for the selection, Ctrl+Enter for all.
  */
 #include "maintenance/gui/TdlgRepairBox.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Lets RepairTables write to the label, gauge and log without seeing the dialog; it reaches the
@@ -57,6 +59,32 @@
     // Extended selection lets several tables move in one click.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Lets a list press its own move buttons: `moveSelected` by a double click on a row or by Enter,
+// `moveAll` by Ctrl+Enter. Going through the buttons means that a disabled one still does nothing.
+void pressFromList(QListWidget *l, QPushButton *moveSelected, QPushButton *moveAll, const QString &hint)
+{
+    l->setToolTip(DialogKeys::hintWithKeys(hint, QStringLiteral("Invio o doppio clic; Ctrl+Invio per tutte")));
+    auto pressSelected = [l, moveSelected] {
+        // A Ctrl+click can deselect the row under the pointer and leave nothing to move.
+        if (!l->selectedItems().isEmpty())
+            moveSelected->click();
+    };
+    QObject::connect(l, &QListWidget::itemDoubleClicked, moveSelected, pressSelected);
+    auto shortcut = [l](const QKeySequence &keys) {
+        auto *s = new QShortcut(keys, l);
+        // Only while this list has the focus: the buttons and the other list have their own Enter.
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down moves once, not table after table.
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // Return and the Enter of the number pad are two different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(shortcut(QKeySequence(key)), &QShortcut::activated, moveSelected, pressSelected);
+        QObject::connect(shortcut(QKeySequence(Qt::CTRL | key)), &QShortcut::activated, moveAll, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -129,6 +157,11 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { move(&RepairLists::includeAll); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { move(&RepairLists::exclude); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { move(&RepairLists::excludeAll); });
+    // The same four moves, started from the lists.
+    pressFromList(SrcList, IncludeBtn, IncAllBtn,
+                  QStringLiteral("Invia le Tabelle selezionate nella Lista \r\ndelle Tabelle da riparare"));
+    pressFromList(DstList, ExcludeBtn, ExAllBtn,
+                  QStringLiteral("Rimuove le Tabelle selezionate dalla \r\nLista delle Tabelle da riparare"));
     connect(btnRepair, &QPushButton::clicked, this, &TdlgRepairBox::repair);
     connect(btnUscita, &QPushButton::clicked, this, &TdlgRepairBox::reject);
     // Runs on the empty model, so the buttons start in the states m_lists gives before any folder
